A location record holds one date but both a start and an end time, so a location recorded across midnight has readings that belong to the next day. CTimeData::FromLocation always stamps the location's own date and narrows the time to bytes, so hour 24 stays hour 24 on the old day and hour 256 becomes 0. A time of day outside the 24 hours, in either direction, should give the neighbouring calendar date with a normal time. Times within the day must give the same stamp as now, as must locations without a real date.

FromLocation builds a stamp from two sources. Day, month and year are copied from the location, and hour, minute and second come from int arguments that are each cast to uint8_t. Nothing relates the two halves, so the date in the result is the location's date whatever time is passed in.

That is a real gap because LOCATIONBLOCK has a single date but separate start and end times. When the end time is past midnight, the readings taken after midnight belong to the following date, and the record has no field that says so. A caller that counts on from the start time naturally arrives at hour 24 or more, and the int parameters accept that value. Whether the CSD reader passes such hours today, or wraps them itself first, still has to be checked. In either case FromLocation is the place where the time and the date meet.

The present results show the problem. Take a location dated 31 December with a stored year of 44, which is 2024, and the arguments 24, 0, 5. Today the stamp is hour 24, minute 0, second 5, still on 31 December of year 44. With the carry it becomes 00:00:05 on 1 January of year 45. For a location on 28 February of year 44 with the arguments 23, 59, 75, the present stamp has second 75. The new stamp is 00:00:15 on 29 February, because 2024 is a leap year.

I want to treat the three arguments as one offset in seconds from the start of the location's day. Carrying seconds, minutes and hours separately would need three similar corrections, and the order in which they run would matter. One total, divided by the seconds in a day, gives the number of days to move and the time that remains. The total has to be an int64_t, since an hour argument near the limit of int would overflow when multiplied by 3600.

Negative arguments deserve the same care, because the parameters are signed and a caller may subtract an offset from a time just after midnight. Today an hour of -1 is stored as 255. Integer division in C++ rounds toward zero, so for a negative remainder I add a full day to the remainder and take one from the day count. The arguments -1, 30, 0 on 1 March of year 45 then total -1800 seconds, which gives 23:30:00 on 28 February.

For the calendar I considered the year_month_day type of std::chrono. It would work, but every stamp would be converted from a year counted from 1980 and back again, and I would still need my own check that the resulting year fits in one byte. Stepping the date by one day needs only the month lengths and the leap rule, and it works directly on CTimeData's own fields. The full century rule is worth including, because a one-byte year counted from 1980 reaches 2235, so 2100 and 2200 are within range and neither is a leap year.

A loop over single days looks wasteful for an absurd hour, but it is bounded. ToNextDay refuses to move past 31 December of year 255, and ToPreviousDay refuses to move before 1 January of year 0. Even the largest int hour therefore ends after fewer than a hundred thousand steps. In practice the loop should run zero times or once, so a closed formula for the date would add complexity without a benefit.

Not every location has a usable date. The fields are raw bytes, and a default LOCATIONBLOCK has day 0 and month 0. There is no sensible next day for such a date, and inventing one would hide the fact that the date is missing. In that case I leave the stamp exactly as FromLocation fills it now, including the narrowed time. The same applies when the move would leave the range of years that the byte can hold. The carry works on a copy and assigns it only at the end, so no half-moved stamp can escape.

Valid input must not change at all. For 13, 14, 15 the total lies within one day, so the day count is 0, neither loop runs, and dividing the remainder gives back 13, 14 and 15. The existing record test passes exactly those values, and it gets the same stamp whether the date in its raw bytes is a calendar date or not.

One consequence is visible to callers who pass 60 as the second, for instance for a leap second. CTimeData stores 60 today, and from now on it becomes second 0 of the next minute, which at 23:59:60 is also the next date. I accept this because the stamp then always names an ordinary time on a calendar date whenever the location has one and the move stays within the years that the byte can hold. Sorting or comparing stamps field by field also becomes more reliable. A minute of 60 is carried into the hour in the same way.

FromLocation keeps its signature, and the helpers go into an unnamed namespace, so the declaration in Records.h needs no change. Its comment there, the date of a location with the given time of day, is still a fair summary. Two comments do need attention here. The one inside the function says that the arguments are merely narrowed, which would no longer be the whole story, and the opening comment of the file should mention that the date can move. I also include array and cstdint directly, since the helpers use std::array, int64_t and UINT8_MAX.

Tests should pin down the year end with hour 24, the end of February in a leap year and in an ordinary year, and 28 February 2100, which must be followed by 1 March. A negative hour on the first of a month covers the backward direction. A location with month 0 and hour 24 should still give hour 24 and month 0, and 31 December of year 255 with hour 24 should stay on that date. Finally, 0, 0, 0 and 23, 59, 59 should leave the date untouched, because they are the two ends of the range that must not carry.

@@ -1,11 +1,15 @@
 /*
  * Converts the fixed-size CSD location record (53 bytes) and GPS point record (69 bytes) to and
  * from their little-endian byte layout, and builds a reading's time stamp from a location's date.
+ * A time of day outside that date's 24 hours moves the stamp to the calendar date it falls on.
  * FromBytes and ToBytes use the same offsets, so a record written and read back compares equal.
  * The buffer must hold at least kSize bytes, because the last byte read or written is at offset
  * kSize - 1.
  */
 #include "model/Records.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/ByteIo.h"
 
@@ -105,6 +109,83 @@
   out[68] = extraFlag;
 }
 
+namespace {
+
+constexpr int kFirstYear = 1980;  // the year that a stored year of 0 stands for
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Number of days in the month of `t`, or 0 when its month is not 1 to 12.
+int DaysInMonth(const CTimeData& t) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return 0;
+  if (t.month != 2) return kDays[t.month - 1];
+  // The one-byte year reaches 2235, so the century rule matters for 2100 and 2200.
+  const int year = kFirstYear + t.year;
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return isLeap ? 29 : 28;
+}
+
+// Moves a valid date one day on; false when the year would no longer fit in its byte.
+bool ToNextDay(CTimeData& t) {
+  if (t.day < DaysInMonth(t)) {
+    ++t.day;
+    return true;
+  }
+  if (t.month == 12) {
+    if (t.year == UINT8_MAX) return false;
+    ++t.year;
+    t.month = 1;
+  } else {
+    ++t.month;
+  }
+  t.day = 1;
+  return true;
+}
+
+// Moves a valid date one day back; false when it would fall before 1980.
+bool ToPreviousDay(CTimeData& t) {
+  if (t.day > 1) {
+    --t.day;
+    return true;
+  }
+  if (t.month == 1) {
+    if (t.year == 0) return false;
+    --t.year;
+    t.month = 12;
+  } else {
+    --t.month;
+  }
+  t.day = uint8_t(DaysInMonth(t));
+  return true;
+}
+
+// Sets `t` to the given time counted from the start of its date, moving the date by whole days.
+// Leaves `t` alone when its date is not a calendar date or the moved year does not fit.
+void CarryIntoDate(CTimeData& t, int hour, int minute, int second) {
+  if (t.day < 1 || t.day > DaysInMonth(t)) return;
+  const int64_t total = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
+  // Division rounds toward zero, so a time before midnight still needs one more day back.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  CTimeData moved = t;
+  for (; days > 0; --days) {
+    if (!ToNextDay(moved)) return;
+  }
+  for (; days < 0; ++days) {
+    if (!ToPreviousDay(moved)) return;
+  }
+  moved.hour = uint8_t(rest / 3600);
+  moved.minute = uint8_t(rest / 60 % 60);
+  moved.second = uint8_t(rest % 60);
+  t = moved;
+}
+
+}  // namespace
+
 CTimeData CTimeData::FromLocation(const LOCATIONBLOCK& b, int hour, int minute, int second) {
   CTimeData t;
   t.second = uint8_t(second);
@@ -115,5 +196,8 @@
   // The location's year is already counted from 1980, as CTimeData expects, so it is copied
   // without conversion; the time of day comes from the arguments, each narrowed to uint8_t.
   t.year = b.year;
+  // A location has one date but may run past midnight, so a time outside the day changes the date.
+  // The narrowed values above remain only where the date cannot be moved.
+  CarryIntoDate(t, hour, minute, second);
   return t;
 }
